The placement test says that a page of the job's size is not shifted beyond Ghostscript's rounding to whole points, and that rows beyond the raster are lost. But its blocks deliberately keep clear of the page's upper and lower ends, so a filter that cut off a few more rows there would go unnoticed. Please also check content that touches both ends: it should lose just the rows that the raster does not have. Include a page whose length is a whole number of points, which should come out exactly in place. The existing placement checks must stay as strict as they are.

The comment at the top of the file makes two claims. The first is that content lies up to half a point too low or too high, because Ghostscript puts the page's lower edge at its length in whole points. The second is that rows beyond the raster are lost. The present test measures the first claim carefully, but it avoids the second one: its own comment says that the blocks are clear of the strip and of what the shift can lose.

The block coordinates show how wide the blind spot is. The upper blocks start 1 mm below the page's top, and the lower ones, such as the block at `length - 6` that is 5 mm long, end 1 mm above its bottom. At 300 dpi, 1 mm is about 11.8 dots, while half a point is only about 2.1 dots. If a filter blanked five rows at either end, every block would still be complete and the test would still pass.

So I want a second parameterised test with the same kind of corner blocks, but with the upper two at y = 0 and the lower two ending exactly at `length`. Their horizontal positions can stay the same, because the strip at the tape's edges is a different matter and the present positions already avoid it. Shifting the whole set to the ends leaves four different shapes, so a turned page would still be noticed here too.

The expected rectangle follows from the arithmetic that the test already does: each dot that the block touches is black, moved down by `loweredBy`. For blocks at the ends, that rectangle can reach outside the raster, so it has to be intersected with the raster's own rectangle. That intersection is precisely what "rows beyond the raster are lost" means, and it allows no loss for any other reason, apart from the tolerance of one dot.

A 22 mm page at 300 dpi is a good example of content that comes out too high. Its length is about 62.36 points, which rounds to 62, so `loweredBy` gives about -1.5 dots. A block 2 mm long at y = 0 would cover rows -2 to 22. Under the present expressions the expected top is -2, whereas a raster can start no earlier than row 0, so the check would fail by two dots even though nothing is wrong. With the intersection the expected rows are 0 to 22.

A 63 mm page shows the other direction. It is about 178.58 points long, rounds to 179, and comes out about 1.7 dots too low at 300 dpi. A block at the lower end then reaches down to 746 rows when rounded up, while the nearest number of dots for 63 mm is 744. If the raster has those 744 rows, the block must end at the last of them. At the upper end nothing is lost: a block at y = 0 is expected to start at row 1.

Neither of those lengths shows what happens when there is no shift at all. None of the three present lengths is a whole number of points, so I am adding 24 x 25.4 mm to the cases. That length is exactly 72 points, `loweredBy` returns zero, and at 300 dpi the page is 300 rows long. Both ends should then survive completely, which makes it the clearest case for spotting a filter that cuts something off. The page is still longer than wide, so its orientation raises no new question.

That size goes into the list that all parameterised tests share, so the present placement test runs with it as well. This is useful, because an unshifted page should pass there too. The comment beside the list says that the last size comes out too high and the others too low, which would no longer be true, so it has to name the whole-point length separately. `customPage` takes lengths in millimetres as `double`, so a fractional length needs nothing special.

Both tests need the same geometry, and copying the loop would mean two versions of the same rounding rules. I would rather move the arithmetic into one helper that returns the dots a block touches, and the measurement of one quarter of the page into another that compares it with an expected rectangle. The expressions inside `std::floor` and `std::ceil` should keep their form, because regrouping the terms could move a value that lies near a whole number across it and use up the tolerance.

The one trap is where to do the intersection. If the shared helper clipped its result, the present test would also accept a block cut short by a raster that is too small, and today it does not. So the helper returns the rectangle unclipped, and only the new test intersects it with the raster. The present test then compares the same four edges as before, with the same tolerance of one dot and the same "block" number in the message. Comparing `right()` and `bottom()` directly, with one subtracted on the expected side, is equivalent to the present `+ 1` on the measured side.

The new test takes the raster's height as it finds it, so on its own it does not prove that the raster has the right number of rows. That is a separate property: `expectedDots` describes the raster a page has to become, and it is probably checked where page sizes are tested. I prefer to leave that question out and let this test answer only whether the rows that exist hold what they should.

A few small things complete the work. `loweredBy` can return a negative number, and its description should say so now that the sign decides which end loses rows. The opening comment should state that no other rows are lost, since that is now tested. The comment on the inner blocks should point to the next test for the page's ends.

@@ -3,7 +3,7 @@
 // shifted.
 //
 // Ghostscript puts the page's lower edge at its length in whole points, so content lies up to half a point too low or
-// too high: (whole points - points) * dpi / 72 dots lower, and rows beyond the raster are lost.
+// too high: (whole points - points) * dpi / 72 dots lower, and rows beyond the raster are lost, but no others.
 #include "tests/printers/EdgedPage.h"
 #include "tests/printers/FilterChain.h"
 #include "tests/printers/SamplePrinter.h"
@@ -35,8 +35,9 @@
 {
     std::vector<Case> all;
     for (const SamplePrinter &printer : customPagePrinters()) {
-        // Longer than wide, and wider than long; the last comes out too high, the others too low.
-        for (const auto &[width, length] : {std::pair{24.0, 63.0}, {36.0, 21.0}, {24.0, 22.0}}) {
+        // Longer than wide, and wider than long. 25.4 mm are whole points and come out in place; the last comes out
+        // too high, the others too low.
+        for (const auto &[width, length] : {std::pair{24.0, 63.0}, {36.0, 21.0}, {24.0, 25.4}, {24.0, 22.0}}) {
             all.push_back({width, length, printer});
         }
     }
@@ -47,37 +48,69 @@
 {
 };
 
-/// How much lower than meant the page comes out, in dots.
+/// How much lower than meant the page comes out, in dots. Negative when it comes out higher.
 double loweredBy(double lengthMm, int dotsPerInch)
 {
     const double points = lengthMm / 25.4 * 72.0;
     return (std::round(points) - points) * dotsPerInch / 72.0;
 }
 
+/// The dots that the block touches, each of which has to be black. Some may lie beyond the raster.
+QRect touchedBy(const Block &block, const Case &tested)
+{
+    const SamplePrinter &printer = tested.printer;
+    const double across = printer.dotsPerInch.width() / 25.4;
+    const double along = printer.dotsPerInch.height() / 25.4;
+    const double lowered = loweredBy(tested.lengthMm, printer.dotsPerInch.height());
+    const QPoint first(static_cast<int>(std::floor((block.x - printer.stripMm) * across)),
+                       static_cast<int>(std::floor(block.y * along + lowered)));
+    const QPoint end(static_cast<int>(std::ceil((block.x + block.width - printer.stripMm) * across)),
+                     static_cast<int>(std::ceil((block.y + block.height) * along + lowered)));
+    return {first, end - QPoint(1, 1)};
+}
+
+/// Expects these black dots, give or take one at each side, in a quarter of the page: 0 and 1 are the upper ones,
+/// 2 and 3 the lower ones, left before right.
+void expectBlackInQuarter(const RasterPage &page, std::size_t i, const QRect &expected)
+{
+    const QSize quarter(page.size.width() / 2, page.size.height() / 2);
+    const QPoint corner((i % 2 == 0) ? 0 : quarter.width(), (i < 2) ? 0 : quarter.height());
+    const QRect black = page.blackIn(QRect(corner, quarter + QSize(1, 1)));
+    EXPECT_NEAR(black.left(), expected.left(), 1) << "block " << i;
+    EXPECT_NEAR(black.right(), expected.right(), 1) << "block " << i;
+    EXPECT_NEAR(black.top(), expected.top(), 1) << "block " << i;
+    EXPECT_NEAR(black.bottom(), expected.bottom(), 1) << "block " << i;
+}
+
 TEST_P(PageOfTheJobsSize, IsNeitherScaledNorTurnedNorShifted)
 {
     const auto &[width, length, printer] = GetParam();
-    // One block in each corner, no two alike, clear of the strip and of what the shift can lose.
+    // One block in each corner, no two alike, clear of the strip and of what the shift can lose. The next test looks
+    // at the page's ends.
     const std::array<Block, 4> blocks{
         {{1, 1, 2, 3}, {width - 5, 1, 4, 2}, {1, length - 6, 3, 5}, {width - 7, length - 3, 6, 2}}};
     const auto pages = rasterOf(printer.name, customPage(width, length) + printer.options,
                                 pageWith(width, length, {blocks.begin(), blocks.end()}));
     ASSERT_EQ(pages.size(), 1U);
     const RasterPage &page = pages[0];
-    const double across = printer.dotsPerInch.width() / 25.4;
-    const double along = printer.dotsPerInch.height() / 25.4;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block &block = blocks.at(i);
-        const QSize quarter(page.size.width() / 2, page.size.height() / 2);
-        const QPoint corner((i % 2 == 0) ? 0 : quarter.width(), (i < 2) ? 0 : quarter.height());
-        const QRect black = page.blackIn(QRect(corner, quarter + QSize(1, 1)));
-        const double lowered = loweredBy(length, printer.dotsPerInch.height());
-        // Each dot that the block touches is black.
-        EXPECT_NEAR(black.left(), std::floor((block.x - printer.stripMm) * across), 1) << "block " << i;
-        EXPECT_NEAR(black.right() + 1, std::ceil((block.x + block.width - printer.stripMm) * across), 1)
-            << "block " << i;
-        EXPECT_NEAR(black.top(), std::floor(block.y * along + lowered), 1) << "block " << i;
-        EXPECT_NEAR(black.bottom() + 1, std::ceil((block.y + block.height) * along + lowered), 1) << "block " << i;
+        expectBlackInQuarter(page, i, touchedBy(blocks.at(i), GetParam()));
+    }
+}
+
+TEST_P(PageOfTheJobsSize, LosesAtItsEndsOnlyWhatLiesBeyondTheRaster)
+{
+    const auto &[width, length, printer] = GetParam();
+    // Clear of the strip again, but the upper blocks begin where the page does, and the lower ones end with it.
+    const std::array<Block, 4> blocks{
+        {{1, 0, 2, 3}, {width - 5, 0, 4, 2}, {1, length - 5, 3, 5}, {width - 7, length - 2, 6, 2}}};
+    const auto pages = rasterOf(printer.name, customPage(width, length) + printer.options,
+                                pageWith(width, length, {blocks.begin(), blocks.end()}));
+    ASSERT_EQ(pages.size(), 1U);
+    const RasterPage &page = pages[0];
+    const QRect raster(QPoint(), page.size);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        expectBlackInQuarter(page, i, touchedBy(blocks.at(i), GetParam()).intersected(raster));
     }
 }
 
